The test of the driver's key names checks that each accepted name is recognised, but not which key it stands for, so two swapped names would pass. Pin every accepted name to its key and shift state, and show Tab and Shift+Tab moving the focus when sent by name.

KeyNamesOfTheDriver loops over seventeen accepted names and only asks whether stage::keyNamed returns something. The one check on the content of a result is that "Shift+Tab" has shift set. KeyPress carries both a key and a shift flag, so most of what the function returns goes unchecked. A script that drives the lesson by name depends on exactly that part: a wrong mapping would send a valid key that does something else.

Two wrong results show the gap. If keyNamed("Left") returned KeyId::Right, the present loop would pass, because the optional holds a value; comparing named->key with KeyId::Left fails and prints the name. If keyNamed("Shift+Tab") returned KeyId::Enter with shift true, both present checks on it would pass, while the comparison with KeyId::Tab fails. With the correct mapping, "Left" gives KeyId::Left with shift false, and "Shift+Tab" gives KeyId::Tab with shift true.

I put the names in a table of pairs, with the expected KeyId beside each one. Comparing against toString(KeyId) would be shorter, but it would check one name table against another, and an error common to both could slip through. The table covers the sixteen KeyId values once each, all unshifted, and "Shift+Tab" gets its own checks because it is the only shifted name in the list. I assert that the optional holds a value before reading it, so an unknown name ends the test with a message instead of dereferencing an empty optional. The loop over rejected names stays as it is.

The table alone does not show that a named key reaches the focus, so the reading-order test also sends the two Tab names through the key(const char*) helper. At the point where the focus has wrapped to ext, "Shift+Tab" must lead to the mute button and "Tab" back to ext. Those are the same moves the test already makes with KeyId::Tab. The focus ends on ext again, so the steps that follow start from the same state as today.

@@ -173,6 +173,10 @@
     EXPECT_EQ(focused(), find("mute/muteButton"));  // Shift+Tab from nothing starts at the end
     key(KeyId::Tab);
     EXPECT_EQ(focused(), find("ext"));  // and Tab wraps round
+    key("Shift+Tab");  // the same two moves by the driver's names
+    EXPECT_EQ(focused(), find("mute/muteButton"));
+    key("Tab");
+    EXPECT_EQ(focused(), find("ext"));
     key(KeyId::Tab, true);
     EXPECT_EQ(focused(), find("mute/muteButton"));
 
@@ -287,10 +291,21 @@
 }
 
 TEST_F(KeyboardTest, KeyNamesOfTheDriver) {
-    for (const char* name : {"Tab", "Shift+Tab", "Enter", "Space", "Left", "Right", "Up", "Down", "PageUp",
-                             "PageDown", "Plus", "Minus", "0", "1", "2", "3", "Escape"})
-        EXPECT_TRUE(stage::keyNamed(name)) << name;
-    EXPECT_TRUE(stage::keyNamed("Shift+Tab")->shift);
+    const std::vector<std::pair<const char*, KeyId>> keys{
+        {"Tab", KeyId::Tab},       {"Enter", KeyId::Enter}, {"Space", KeyId::Space},   {"Left", KeyId::Left},
+        {"Right", KeyId::Right},   {"Up", KeyId::Up},       {"Down", KeyId::Down},     {"PageUp", KeyId::PageUp},
+        {"PageDown", KeyId::PageDown}, {"Plus", KeyId::Plus}, {"Minus", KeyId::Minus}, {"0", KeyId::Digit0},
+        {"1", KeyId::Digit1},      {"2", KeyId::Digit2},    {"3", KeyId::Digit3},      {"Escape", KeyId::Escape}};
+    for (const auto& [name, id] : keys) {
+        const auto named = stage::keyNamed(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->key, id) << name;
+        EXPECT_FALSE(named->shift) << name;
+    }
+    const auto back = stage::keyNamed("Shift+Tab");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, KeyId::Tab);
+    EXPECT_TRUE(back->shift);
     for (const char* name : {"", "tab", "Shift+", "4", "Enter2"}) EXPECT_FALSE(stage::keyNamed(name)) << name;
 }
 
